Several cases of the grab document test repeat the same steps by hand. Three make the simulated camera quiet and bring it back with separate board calls, three start the same endless grab with its watchdog, and two read the grabbing state in their own way. The camera is brought back only by the last lines of a case, so a failed assertion before them leaves the board stalled while the document is torn down. Each of these steps should be written once, and the camera should come back however a case ends. The existing checks must stay as strict as they are.

Three cases need a camera that has gone quiet: the watchdog case, the one that closes during a one-shot grab, and the one where the watchdog and a time-out meet. Each of them calls `SetStalled(true)` and `SetCameraPresent(0, false)`, and later calls `SetCameraPresent(0, true)` and `SetStalled(false)`. Those are four calls per case that must agree in port number and order, and nothing ties the second pair to the first.

The repetition also hides a weakness. All three cases have an `ASSERT_TRUE` between the two pairs of calls, and a failed `ASSERT_TRUE` returns from the test body at once. The lines that bring the camera back are then skipped. The local `doc` is destroyed during that same return, so the document ends its work against a board that still sends no frames and reports no camera. That makes the clean-up after a failure different from the clean-up after a success, at the very moment when somebody is trying to understand the failure.

Take the watchdog case as an example and suppose that the text "Board signal abnormal.Grab Stop\n" never arrives. `WaitFor` answers false when its bound runs out, and the assertion returns. Under the present lines the board stays stalled with camera 0 absent while `doc` goes away. With the camera state tied to a scope, the same failure first plugs the camera back in and clears the stall, and only then destroys `doc`. The reported failure is the same, but the board is back in its normal state.

So I want an object whose constructor makes the camera quiet and whose destructor brings it back. I call it `QuietCamera`. It takes the board from `SimBoard()`, as the cases do today, and keeps the pointer for its lifetime. It makes the calls in the present order: stall first and then remove the camera, restore the camera first and then clear the stall. Copying is deleted, because a destroyed copy would bring the camera back too early.

The alternative is to restore the camera in a `TearDown` of the fixture. That would run after a failed assertion too, but only after the test body has returned, so `doc` would already have been destroyed against the stalled board. It would also touch the simulated board in cases that never make the camera quiet. A local object declared after `doc` is destroyed before it, which is the order that a passing run already has in the watchdog case and in the case where two stops meet.

The watchdog case needs some care, because it brings the camera back in the middle and not at the end. Its last check, `StopGrabThreadProc()` answering 1, is meant to run with the camera present again. A local object that lived until the end of the function would move the return of the camera past that check and change what it covers. I therefore give the quiet part a block of its own: the wait for the abnormal-signal text, the join of the watchdog and the checks on the stopped state are inside it, and the final stop command comes after its closing brace.

The case that closes during a one-shot grab calls `doc.reset()` while the camera is still quiet, and that is its whole point. `QuietCamera` lives until the end of the function there, so the reset and the check of the pane's text still happen without a camera. If `StartGrabOnce` or the wait after it fails, the camera now returns before `doc` is destroyed.

The second repetition is the start of an endless grab under the watchdog. Three cases call `RegisterBoardCallbacks`, assert `StartProcessing`, assert `VornStartGrab` with a count of 0 and then call `StartWatchDog`. This sequence is preparation and not the subject of any of the three cases, so it belongs in the fixture beside the function that returns the prepared document. I name it `StartWatchedGrab` and keep the four steps in the same order.

Moving assertions into a function has one trap. A fatal assertion returns only from the function in which it stands, so a plain call would let the case go on after a grab that never started. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now, and the comment on the function says so. Returning a `bool` would also work, but the failure message would then no longer name the step that failed.

I leave the wait for the first frames out of that function. The watchdog case waits for at least 5 frames and the case with two stops waits for at least 3, while the case that closes during the watchdog's report waits for a pending notice instead. In that last case the window frame is already set as `mainFrame` before the grab starts, and it has to stay so, because the watchdog sends its status check there. The call goes exactly where the four lines stand today, after the window frame's `cameraStatus` is set.

The third repetition is the question whether the board is grabbing. The one-shot case asks it in a lambda that combines the result of `VornGetInfo` with a comparison to 1. The watchdog case starts from `grabbing = 1`, expects the call to succeed and then expects 0. I put the question into `GrabbingState`, which answers the value that was read, or -1 when the call fails.

It is important that a failed read satisfies neither case. When the call succeeds with 1, the one-shot wait ends under the old and the new form alike. When it succeeds with 0, the watchdog check passes under both. When it fails, the old lambda answers false and the old watchdog check fails on `EXPECT_TRUE`. The new function gives -1, which equals neither 1 nor 0, so the wait goes on and the check fails. A `bool` result would be worse here, because a failed read would look like a stopped grab and the watchdog check would become weaker.

Only test code changes, so the program behaves as before, and the expected texts, counts and frame limits keep their values. The only difference in a passing run is in the one-shot case and the case with two stops, where the camera returns through a destructor at the closing brace rather than through the last two statements. No check stands between those two points, so no result can depend on it.

I see no need for a new case. The existing ones already pin down what matters: the final stop after the camera's return in the watchdog case, the pane's text after closing with a quiet camera, and the single stop when two sources meet. When checking the result, I should look at two things in particular: that the stop command in the watchdog case stands outside the quiet block, and that each call of `StartWatchedGrab` is wrapped so that a fatal failure still ends the case.

@@ -84,6 +84,33 @@
 sim::cl::Board* SimBoard() {
   win32::EnsureDeviceHostStarted();
   return static_cast<sim::cl::Board*>(sim::host::DeviceHost::Instance().Boards("cl").front());
+}
+
+// While it lives the camera of port 0 is quiet: it sends no frames and its
+// pixel clock is gone. The camera comes back with the end of the scope, also
+// when a failed assertion leaves the case early.
+class QuietCamera {
+ public:
+  QuietCamera() {
+    board_->SetStalled(true);
+    board_->SetCameraPresent(0, false);
+  }
+  QuietCamera(const QuietCamera&) = delete;
+  QuietCamera& operator=(const QuietCamera&) = delete;
+  ~QuietCamera() {
+    board_->SetCameraPresent(0, true);
+    board_->SetStalled(false);
+  }
+
+ private:
+  sim::cl::Board* const board_ = SimBoard();
+};
+
+// Whether the document's board grabs: 1 or 0 as the board answers, -1 when it
+// cannot be read.
+int GrabbingState(const CGrabstudioDoc& doc) {
+  int grabbing = -1;
+  return VornGetInfo(doc.board, kGrabbing, &grabbing) ? grabbing : -1;
 }
 
 // Every wait is for an event that comes: the bound only ends a failing case,
@@ -118,6 +145,16 @@
     doc->PrepareAcquisition();
     EXPECT_TRUE(VornSetInfo(doc->board, VRN_FRAME_BUFFER_COUNT, 4));
     return doc;
+  }
+
+  // Starts a grab without end on the document, watched by its watchdog. A
+  // fatal failure ends only this function: the cases call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartWatchedGrab(CGrabstudioDoc& doc) {
+    doc.RegisterBoardCallbacks();
+    ASSERT_TRUE(doc.grab.StartProcessing());
+    ASSERT_TRUE(VornStartGrab(doc.board, 0));
+    doc.StartWatchDog();
   }
 
   WorkbenchState app;
@@ -242,27 +279,20 @@
 
 TEST_F(GrabDocument, WatchdogStopsAGrabWhoseCameraWentQuiet) {
   auto doc = Open();
-  doc->RegisterBoardCallbacks();
-  ASSERT_TRUE(doc->grab.StartProcessing());
-  ASSERT_TRUE(VornStartGrab(doc->board, 0));
-  doc->StartWatchDog();
+  ASSERT_NO_FATAL_FAILURE(StartWatchedGrab(*doc));
   ASSERT_TRUE(WaitFor([&] { return doc->grab.framesGrabbed >= 5; }));
   EXPECT_EQ(doc->grab.lastStatus & 1, 1) << "good signals are kept";
   // The camera stops sending and its pixel clock goes.
-  sim::cl::Board* board = SimBoard();
-  board->SetStalled(true);
-  board->SetCameraPresent(0, false);
-  ASSERT_TRUE(WaitFor([&] { return HasText(pane, "Board signal abnormal.Grab Stop\n"); }));
-  doc->JoinWatchDog();
-  EXPECT_FALSE(doc->callbacksRegistered);
-  EXPECT_EQ(doc->stopIdle, 1);
-  EXPECT_EQ(doc->watchdogRun, 0);
-  int grabbing = 1;
-  EXPECT_TRUE(VornGetInfo(doc->board, kGrabbing, &grabbing));
-  EXPECT_EQ(grabbing, 0);
-  // The stop command afterwards runs normally.
-  board->SetCameraPresent(0, true);
-  board->SetStalled(false);
+  {
+    const QuietCamera quiet;
+    ASSERT_TRUE(WaitFor([&] { return HasText(pane, "Board signal abnormal.Grab Stop\n"); }));
+    doc->JoinWatchDog();
+    EXPECT_FALSE(doc->callbacksRegistered);
+    EXPECT_EQ(doc->stopIdle, 1);
+    EXPECT_EQ(doc->watchdogRun, 0);
+    EXPECT_EQ(GrabbingState(*doc), 0);
+  }
+  // The stop command afterwards, with the camera back, runs normally.
   EXPECT_EQ(doc->StopGrabThreadProc(), 1);
 }
 
@@ -272,20 +302,14 @@
 TEST_F(GrabDocument, ClosingEndsAWaitingOneShotGrab) {
   auto doc = Open();
   ASSERT_TRUE(VornSetInfo(doc->board, VRN_TIME_OUT, 60000));
-  SimBoard()->SetStalled(true);
-  SimBoard()->SetCameraPresent(0, false);
+  const QuietCamera quiet;
   doc->grabOnceIdle = 0;
   ASSERT_TRUE(doc->StartGrabOnce());
-  ASSERT_TRUE(WaitFor([&] {
-    int grabbing = 0;
-    return VornGetInfo(doc->board, kGrabbing, &grabbing) && grabbing == 1;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return GrabbingState(*doc) == 1; }));
   doc.reset();
   // The worker wrote its last line before the document went (the library
   // reports the ended counted grab as aborted or as done).
   EXPECT_TRUE(HasText(pane, "Grab Abort!") || HasText(pane, "Grab (1 Shot) completed\n"));
-  SimBoard()->SetCameraPresent(0, true);
-  SimBoard()->SetStalled(false);
 }
 
 // Closing while the watchdog waits for the window thread to answer its
@@ -296,10 +320,7 @@
   auto doc = Open();
   doc->mainFrame = &windowFrame;
   windowFrame.cameraStatus = &doc->cameraStatus;
-  doc->RegisterBoardCallbacks();
-  ASSERT_TRUE(doc->grab.StartProcessing());
-  ASSERT_TRUE(VornStartGrab(doc->board, 0));
-  doc->StartWatchDog();
+  ASSERT_NO_FATAL_FAILURE(StartWatchedGrab(*doc));
   ASSERT_TRUE(windowFrame.WaitForPending());
   doc->watchdogRun = 0;
   doc->EndWorkers([&] { windowFrame.Pump(); });
@@ -319,14 +340,9 @@
 // claims the stop, the other leaves it.
 TEST_F(GrabDocument, OneStopWhenTheWatchdogAndATimeOutMeet) {
   auto doc = Open();
-  doc->RegisterBoardCallbacks();
-  ASSERT_TRUE(doc->grab.StartProcessing());
-  ASSERT_TRUE(VornStartGrab(doc->board, 0));
-  doc->StartWatchDog();
+  ASSERT_NO_FATAL_FAILURE(StartWatchedGrab(*doc));
   ASSERT_TRUE(WaitFor([&] { return doc->grab.framesGrabbed >= 3; }));
-  sim::cl::Board* board = SimBoard();
-  board->SetStalled(true);
-  board->SetCameraPresent(0, false);
+  const QuietCamera quiet;
   // The main frame's time-out notice, as it handles it.
   bool timeoutStopped = false;
   while (!timeoutStopped && doc->watchdogRun) {
@@ -342,8 +358,6 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(doc->stopIdle, 1);
   EXPECT_FALSE(doc->callbacksRegistered);
-  board->SetCameraPresent(0, true);
-  board->SetStalled(false);
 }
 
 TEST_F(GrabDocument, ConfigurationFileOnTheCommandLineIsApplied) {
